Finding an item's place in a collection always scans from the front. Removing the last item compares it with every item before it, so emptying a long collection from its end takes quadratic time. Index and FindItemID pay the same scan, and a SetIndex move by one position shifts everything behind it twice.

Items join at the end with growing IDs, so lookups and removals should profit from that order and remain correct after items have been moved. A move should touch only the items between its two positions. Results, notices and errors must stay as they are.

Three operations need to turn an item or an ID into a position, and all three do it by walking FItems from the front. Index runs std::find for this and subtracts begin, RemoveItem runs std::find for the item it is given, and FindItemID loops over the items comparing FID. None of them uses what the class knows about where the item is likely to be.

The walk is most wasteful at the tail. With 1000 items, removing the last one costs 1000 pointer comparisons in RemoveItem before an erase that shifts nothing. Emptying the list from the end costs 1000 + 999 + ... + 1, which is 500500 comparisons. Clear and the collection's destructor probably work from the end in just this way, so they would carry that quadratic cost.

The information for doing better is already there. InsertItem appends the item and gives it FNextID++, so each newcomer has a higher ID than everything before it. Erasing an item leaves the rest in order. The list is therefore in ascending ID order until MoveItem puts an item somewhere else. In that ordered state a binary search on the ID finds any position in a handful of steps.

The order cannot be assumed, though, because SetIndex breaks it legitimately. A flag in the collection saying whether it still holds would need a new member in the class declaration, and I want to keep this inside the implementation. A flag would also be coarse, since a single moved item would send every later lookup back to the full scan. I prefer to treat the binary search as a guess and to verify it.

So ExpectedPosition does the halving and returns the first position whose ID is not below the one wanted, which is exact when the list is ordered. PositionOfID starts there and widens outwards, one step up and one step down in turn, until it meets the ID or has covered both sides. Moving one item shifts its neighbours by a single place, so most items remain close to where the search lands. If the ID is nowhere, the loop visits each position once and returns -1.

I write the halving by hand instead of calling std::lower_bound. The standard algorithm requires a range partitioned by the comparison, and after a SetIndex that may not be true, so the call would break its precondition. The loop here always terminates, because each pass shrinks the gap between low and high, and it reads only valid positions whatever the order. Its result lies between 0 and the size, and the widening loop handles both ends.

Before any of that, PositionOfID looks at the last item. This matters because removal from the end should be cheap even in a list that has been reordered heavily, where the binary guess might be far off. With that check, emptying the 1000 items from the end takes one ID comparison per item, so 1000 in total, in any order. An item that has just been appended is also found on the first comparison.

A small example shows the unordered case. Four items have IDs 0, 1, 2, 3, and SetIndex(0) on the last gives the ID order 3, 0, 1, 2. Index on the item with ID 1 returns 2 today after three comparisons. With the new search, the last item has ID 2 and does not match, the halving lands on position 2, and that is the hit. For ID 0 the halving lands on 0, where ID 3 stands, and the next step up finds it at 1. The answers equal those of the plain scan.

The worst case deserves a plain statement. ID 3 in that same list is expected past the end, at 4, so the search walks down through 3, 2 and 1 before it finds the item at 0. A list in reverse ID order can still cost a full pass, and each step now reads an ID through the item pointer, where std::find only compares pointers. That is a modest price for a rare arrangement, and it remains linear.

IDs are unique only within one collection, which matters for RemoveItem. An item that belongs elsewhere may carry an ID that is in use here. RemoveItem therefore checks that the entry at the found position is the very item it was given, and otherwise returns without touching anything, just as the failed std::find does now. Index does not need this check, because an item with a non-null FCollection has been given its FID by that collection in InsertItem.

FindItemID gains a quick answer for IDs that cannot exist. FNextID is the next number to hand out, so a negative ID or one from FNextID upwards belongs to no item, and the method returns nullptr without a search. The ID of a deleted item is inside the range and still needs a full pass, because a miss at the expected position proves nothing in a reordered list. It returns nullptr as before, which is what the comment above the method promises.

MoveItem is the other half of SetIndex and has its own waste. It erases the item and inserts it again, and both operations shift everything behind them. Moving the item at 1 to 0 in a list of 1000 shifts 998 pointers for the erase and 999 for the insert, although only two entries end up different. std::rotate over the span between the two positions gives the same final order and leaves the rest alone. The range check on newIndex stays ahead of it, so an EListError is still raised before anything moves.

Rotation needs a different span for each direction. Going from 0 to 3 in four items, it rotates the whole range left by one, and IDs 0, 1, 2, 3 become 1, 2, 3, 0. Going from 3 to 0, it brings the last element to the front and gives 3, 0, 1, 2. Erase followed by insert produces the same two orders. The comment above SetIndex speaks of erasing and reinserting, so it has to be reworded. InsertItem also deserves a remark that the search relies on appending with a growing ID, so that nobody changes one without the other.

The calls to Notify and Changed are left alone, so notices go out at the same points. Tests should pin down results rather than speed: after several moves in both directions and a few deletions, each item's Index should match its place under Items, and FindItemID should return each live item and nullptr for deleted, negative and not yet assigned IDs. Removing the first, a middle and the last item of a reordered list should leave the others in order. The existing tests already exercise SetIndex to both ends of a list and the error for index 4, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * back pointer and an ID taken from a counter that only grows. Items join and leave only through
  * the private InsertItem and RemoveItem, so a new item lands at the end and its destructor unlinks
  * it. Joins, leaves and SetIndex moves reach Update through Changed, which stays silent while
- * FUpdateCount is above zero.
+ * FUpdateCount is above zero. Because joins append, the list is in ID order until SetIndex moves an
+ * item; lookups start from that order and search on from there when it no longer holds.
  */
 #include "platform/classes/Collections.h"
 #include "platform/classes/Strings.h"
@@ -18,6 +19,45 @@
 [[noreturn]] void IndexError(int index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+// Where `id` stands if the items are in ID order: the first position whose ID is not below `id`,
+// or items.size() when there is none. Once items have been moved this is only a good guess, so the
+// loop is written out: std::lower_bound would require the order.
+int ExpectedPosition(const std::vector<TCollectionItem*>& items, int id) {
+    int low = 0;
+    int high = int(items.size());
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (items[mid]->ID() < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Position of the item with this ID, or -1. Starts at the expected position and widens outwards,
+// so an item that moves have shifted a little is still found close by.
+// Example: the IDs 3, 0, 1, 2 (the last of four moved to the front). ID 1 is found at its expected
+// position 2; ID 0 is expected at 0 and found one step up, at 1.
+int PositionOfID(const std::vector<TCollectionItem*>& items, int id) {
+    const int count = int(items.size());
+    // The last item comes first: emptying a list from its end then never searches, in any order.
+    if (count > 0 && items.back()->ID() == id) return count - 1;
+    int up = ExpectedPosition(items, id);
+    int down = up - 1;
+    while (up < count || down >= 0) {
+        if (up < count) {
+            if (items[up]->ID() == id) return up;
+            ++up;
+        }
+        if (down >= 0) {
+            if (items[down]->ID() == id) return down;
+            --down;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- TCollectionItem ----
@@ -38,12 +78,12 @@
 
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
-    auto& items = FCollection->FItems;
-    return int(std::find(items.begin(), items.end(), this) - items.begin());
-}
-
-// Example: with four items, SetIndex(0) on the item at 3 erases it and reinserts it at the front,
-// shifting the others to 1..3. Outside any collection this does nothing.
+    // FID is unique within the collection, so the position of the ID is the position of this item.
+    return PositionOfID(FCollection->FItems, FID);
+}
+
+// Example: with four items, SetIndex(0) on the item at 3 brings it to the front, shifting the
+// others to 1..3. Outside any collection this does nothing.
 void TCollectionItem::SetIndex(int value) {
     int cur = Index();
     if (cur >= 0 && cur != value) {
@@ -119,9 +159,10 @@
 // IDs come from FNextID and are never reused, so a deleted item's ID finds nothing even after new
 // items are added.
 TCollectionItem* TCollection::FindItemID(int id) const {
-    for (TCollectionItem* item : FItems)
-        if (item->FID == id) return item;
-    return nullptr;
+    // FNextID is the next ID to hand out: no item has it or a higher one yet.
+    if (id < 0 || id >= FNextID) return nullptr;
+    int pos = PositionOfID(FItems, id);
+    return pos >= 0 ? FItems[pos] : nullptr;
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -156,22 +197,30 @@
 void TCollection::InsertItem(TCollectionItem* item) {
     FItems.push_back(item);
     item->FCollection = this;
+    // PositionOfID relies on this pairing: the newest item is last and has the highest ID.
     item->FID = FNextID++;
     Notify(item, cnAdded);
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it == FItems.end()) return;
-    FItems.erase(it);
+    // IDs are unique only within one collection, so an item from elsewhere could carry an ID in use
+    // here: the entry found must be this very item.
+    int pos = PositionOfID(FItems, item->FID);
+    if (pos < 0 || FItems[pos] != item) return;
+    FItems.erase(FItems.begin() + pos);
     item->FCollection = nullptr;
     Changed();
 }
 
 void TCollection::MoveItem(int curIndex, int newIndex) {
     if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
-    TCollectionItem* item = FItems[curIndex];
-    FItems.erase(FItems.begin() + curIndex);
-    FItems.insert(FItems.begin() + newIndex, item);
-}
+    // Rotating the span between the two positions leaves the items outside it untouched.
+    // Example: moving 0 to 3 turns a, b, c, d into b, c, d, a; moving 3 to 0 gives d, a, b, c.
+    auto cur = FItems.begin() + curIndex;
+    auto dest = FItems.begin() + newIndex;
+    if (curIndex < newIndex)
+        std::rotate(cur, cur + 1, dest + 1);
+    else
+        std::rotate(dest, cur, cur + 1);
+}
